When a decoder cannot be confined because the system refuses a resource limit or a filter rule, the error text hardly says what went wrong. Every refused rule gives the same "seccomp_rule_add failed", with neither the system call nor the reason, and a refused limit gives a reason without saying which limit it was. The text should name the limit, or the system call and what the rule was meant to do with it, together with the system's reason. Which rules and limits are set, their order, and when Confine returns false must stay as they are.

Confine gives its caller two things on failure: false, and a text in `error`. The process must not go on after false, and DecoderMain.cpp calls it with a default TConfinement and tests the result. The text is therefore probably the only clue that anybody gets about why a decoder did not start. At present that clue is thin in just the part where the most steps can fail.

The filter is built by many calls to `seccomp_rule_add`: one for each entry of `kAllowed`, one for each entry of `kForbidden`, two for `clone`, and one each for `newfstatat`, `clone3` and `tgkill`. Each result is compared with 0 and then thrown away. Six places assign the identical string "seccomp_rule_add failed", so the text does not even tell which of those places it came from, let alone which system call was being added.

The discarded result is useful. The library returns a negative errno value, and the code already relies on that convention for `seccomp_load`, where it passes `-loaded` to `std::strerror`. The rules deserve the same treatment. The limits have the opposite gap: `setLimit` reports the reason through `errno`, but its text starts with a bare "setrlimit: ", although it is called for RLIMIT_CORE, RLIMIT_CPU and RLIMIT_AS.

The smallest remedy is to keep each `if` and extend each message on the spot. That would multiply code that is already repeated six times, and the two loops would still need a way to turn a number into a name. I prefer one function, `addRule`, that adds a rule and, when the library refuses it, writes the whole message. The code in Confine then only says which rule it wants, and returns false when `addRule` does.

The rules differ in whether they look at arguments. The list entries and `clone3` have no condition, while `clone`, `newfstatat` and `tgkill` have one each. A `std::initializer_list<scmp_arg_cmp>` covers both cases: `{}` means no condition, and the existing SCMP_A0 and SCMP_A3 expressions go inside the braces unchanged. `seccomp_rule_add_array` accepts such a list as a count and a pointer, so the helper needs no variadic template. With an empty list the count is 0 and the pointer is not used.

For the name of the call I ask the library itself, through `seccomp_syscall_resolve_num_arch` with SCMP_ARCH_NATIVE. The alternative is to store a string beside each number in `kAllowed` and `kForbidden`, but that would double both tables and let a name drift away from its number. The library returns an allocated string that the caller must free, so a `std::unique_ptr` with `std::free` holds it, in the same manner as the filter is held with `seccomp_release`. If the library knows no name, the text falls back to "call" and the number.

The name alone is not enough for `clone`, because that call has two rules: one allows it when CLONE_THREAD is set, and the other ends the process when it is not. A message that said only `clone` would leave open which of the two was refused. I therefore put the action in the text as well: "allow" for SCMP_ACT_ALLOW, "kill" for SCMP_ACT_KILL_PROCESS, and "refuse" for anything else. The only rule of the last sort is the one that answers `clone3` with ENOSYS.

Take a case where the library returns -EINVAL for the `newfstatat` rule. Under the present lines `error` becomes "seccomp_rule_add failed". Under the new lines it becomes "seccomp_rule_add allow newfstatat: Invalid argument". If memory runs out while the second `clone` rule is being added and the library returns -ENOMEM, the present text is again "seccomp_rule_add failed", whereas the new one is "seccomp_rule_add kill clone: Cannot allocate memory".

For the limits, suppose `setrlimit` fails with EINVAL for the CPU time. Today the text is "setrlimit: Invalid argument", which would be the same for the core file limit or the address space limit. With the name passed in, it reads "setrlimit RLIMIT_CPU: Invalid argument". I pass the name as a second argument instead of mapping the number back to a name, because there are only three calls and each one already spells out its constant.

The behaviour of the filter must not move. The rules are added in the same order as before, with the same actions and the same conditions, and the first refusal still ends Confine with false. The `||` between the two `clone` rules still stops at the first failure, so `error` always describes the rule that was actually refused and is not overwritten by a later one. The clamping in `setLimit` against the hard limit that the process already has is untouched.

The timing of the name lookup also deserves a thought, since a restricted process could have trouble with extra work. The lookup happens only after a rule has been refused, and that is always before `seccomp_load`, so this filter is not yet in force. The lookup allocates a little memory when RLIMIT_AS may already be set, but building the filter allocates under the same limit, so this adds no new kind of demand.

The visible change for a caller is the wording of these failures. Anything that compares `error` with the exact old strings would notice, but the callers I know of only branch on the returned bool, and the texts still begin with "setrlimit" and "seccomp_rule_add". The signature of Confine stays the same, so neither the decoder nor its test needs an adjustment.

The existing decoder test already calls Confine with its own limits, and it should keep passing, which covers the successful path through every rule. The failure texts are harder to provoke, because a lower hard limit is respected instead of being refused, and the rules are fixed. A test for them would have to substitute `seccomp_rule_add_array` at link time and return -EINVAL for a chosen call. It should then pin down that the text contains the action, the name of the call and the reason, and that the two `clone` rules give different texts.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,7 +29,7 @@
 #endif
 
 // A limit the process already has that is lower stays.
-bool setLimit(int resource, rlim_t soft, rlim_t hard, std::string &error)
+bool setLimit(int resource, const char *name, rlim_t soft, rlim_t hard, std::string &error)
 {
     rlimit limit{soft, hard};
     rlimit now{};
@@ -37,7 +39,7 @@
     }
     if (setrlimit(resource, &limit) == 0)
         return true;
-    error = std::string("setrlimit: ") + std::strerror(errno);
+    error = std::string("setrlimit ") + name + ": " + std::strerror(errno);
     return false;
 }
 
@@ -64,6 +66,41 @@
     SCMP_SYS(kill), SCMP_SYS(setuid), SCMP_SYS(setgid), SCMP_SYS(mount), SCMP_SYS(chroot),
 };
 
+// What a rule does with the calls it covers, for messages.
+const char *actionName(std::uint32_t action)
+{
+    switch (action) {
+    case SCMP_ACT_ALLOW:
+        return "allow";
+    case SCMP_ACT_KILL_PROCESS:
+        return "kill";
+    default:
+        return "refuse";
+    }
+}
+
+// The name of a system call, or its number when the library knows no name for it.
+std::string callName(int call)
+{
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : "call " + std::to_string(call);
+}
+
+// Adds one rule: what becomes of a call whose arguments meet the conditions, or of any such
+// call when there are none. The library returns its reason for refusing as a negative errno.
+bool addRule(scmp_filter_ctx filter, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions, std::string &error)
+{
+    const int added = seccomp_rule_add_array(filter, action, call, static_cast<unsigned int>(conditions.size()),
+                                             conditions.begin());
+    if (added == 0)
+        return true;
+    error = std::string("seccomp_rule_add ") + actionName(action) + " " + callName(call) + ": "
+        + std::strerror(-added);
+    return false;
+}
+
 } // namespace
 
 bool Confine(const TConfinement &limits, std::string &error)
@@ -71,11 +108,12 @@
     // No core files; CPU time with a last warning second. (No file can be opened for writing;
     // the standard error the decoder shares with the player may be a file, a session's log,
     // so file sizes stay unlimited.)
-    if (!setLimit(RLIMIT_CORE, 0, 0, error) || !setLimit(RLIMIT_CPU, limits.CpuSeconds, limits.CpuSeconds + 1, error))
+    if (!setLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0, error)
+        || !setLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.CpuSeconds, limits.CpuSeconds + 1, error))
         return false;
     // The address sanitizer reserves terabytes of address space up front: under it, memory
     // is bounded by the sanitizer's own allocator limits instead.
-    if (!kAddressSanitizer && !setLimit(RLIMIT_AS, limits.MemoryBytes, limits.MemoryBytes, error))
+    if (!kAddressSanitizer && !setLimit(RLIMIT_AS, "RLIMIT_AS", limits.MemoryBytes, limits.MemoryBytes, error))
         return false;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = std::string("no_new_privs: ") + std::strerror(errno);
@@ -87,43 +125,32 @@
         return false;
     }
     for (const int call : kAllowed) {
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) != 0) {
-            error = "seccomp_rule_add failed";
+        if (!addRule(filter.get(), SCMP_ACT_ALLOW, call, {}, error))
             return false;
-        }
     }
     for (const int call : kForbidden) {
-        if (seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, call, 0) != 0) {
-            error = "seccomp_rule_add failed";
+        if (!addRule(filter.get(), SCMP_ACT_KILL_PROCESS, call, {}, error))
             return false;
-        }
     }
     // Threads may be started (clone with the thread flags), processes may not.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) != 0
-        || seccomp_rule_add(filter.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), 1,
-                            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0) {
-        error = "seccomp_rule_add failed";
+    if (!addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                 {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}, error)
+        || !addRule(filter.get(), SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone),
+                    {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}, error))
         return false;
-    }
     // The C library's fstat is a stat of the descriptor with an empty path; a stat of a path
     // is not allowed.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                         SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) != 0) {
-        error = "seccomp_rule_add failed";
+    if (!addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat),
+                 {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}, error))
         return false;
-    }
     // The C library starts threads with clone3 when the kernel has it, whose flags a filter
     // cannot see; told there is none, it uses clone.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-        error = "seccomp_rule_add failed";
+    if (!addRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}, error))
         return false;
-    }
     // Signals to itself only (abort raises one): tgkill to another process ends this one.
-    if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, std::uint64_t(getpid()))) != 0) {
-        error = "seccomp_rule_add failed";
+    if (!addRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+                 {SCMP_A0(SCMP_CMP_EQ, std::uint64_t(getpid()))}, error))
         return false;
-    }
     const int loaded = seccomp_load(filter.get());
     if (loaded != 0) {
         error = std::string("seccomp_load: ") + std::strerror(-loaded);
